The playlist reader fuzzer can miss a run that reports success but leaves no document: the missing file is taken for an empty one, and an input with no tracks then passes. A missing input is hidden the same way when the input is empty. The read-back has similar gaps: a read-back stopped by the readers' limits may still write its output, and the document being read may change unnoticed. These must count as crashes.

The harness looks files up with `calls.files[...]`, and `files` is a `std::map`, so `operator[]` creates an empty string for a path that is not there. The check after the first run and the line that fills `written` both do this. A file that the converter lost, or never wrote, therefore comes back as an empty file. `RunResult` has a `Succeeded()` that also requires every output to be marked written, but the first run's result is never asked for it; only the read-back's is.

Take an input without tracks converted to M3U8, and suppose the run reports no failure but puts nothing at `outputName`. Under the present lines `written` becomes `""` and the lookup itself creates that file. The read-back then probably finds 0 tracks, `observer.tracks` is also 0, and the function returns 0 as if all were well. Under the new lines `result.Succeeded()` is false if the output is not marked written, and if it is marked written, the lookup finds no entry and aborts. With 3 tracks the count comparison would probably catch the loss already, and for XSPF and WPL an empty text fails `WellFormed`, so the real hole is the trackless case in the other formats. In the same way, if `input` is `""` and the run removes the input file, today's comparison is `"" != ""` and passes, whereas the new lookup aborts.

The read-back has the same kind of gap. When `PastTheLimits(readBack)` holds, the function returns at once, without asking whether anything was written. `ConversionRun` promises to replace its targets only when the input was read whole, so a read-back stopped by a limit must leave `back.OutputPath` absent and its document unwritten. I check both there, just as the branch for `NotAPlaylist` already checks `outputName`. A successful read-back must in turn have left a file at `back.OutputPath`, and either way the document it read must still equal `written`.

I put the lookup in one small helper, `Contents`, which aborts when the path is missing and otherwise returns a reference. `files.at()` would also stop the process, through an uncaught exception, but the harness signals its findings with `std::abort()` and I keep to that. `written` stays a copy, because it is compared with the map's value after the second run. I do not require that the map holds no other files after a failure: that would pin down how temporary files are cleaned up, which I would have to check in the writer first.

The new checks rest on what `RunResult` and `ConversionRun` already promise, so a correct converter should pass them with the existing corpus. The inputs worth keeping as seeds are a playlist without tracks for each output format, an empty input, and an input whose written document exceeds a reader limit, since these reach the new checks. The meaning of the input bytes does not change here.

@@ -59,6 +59,14 @@
         default:
             return failure.Kind == FailureKind::LineTooLong;
     }
+}
+
+// What the file at the path holds. One that is not there is a fault of the run, not an empty
+// file, which the map's operator[] would make of it.
+const std::string& Contents(const fuzzing::MemoryFileCalls& calls, const std::string& path) {
+    const auto file = calls.files.find(path);
+    if (file == calls.files.end()) std::abort();
+    return file->second;
 }
 
 #ifdef TAMVERO_FUZZ_XML
@@ -137,12 +145,14 @@
     run.InputFormat = from;
     run.OutputFormat = to;
     const RunResult result = ConversionRun(run, observer, {&calls, blockSize});
-    if (calls.files[inputName] != input) std::abort();
+    if (Contents(calls, inputName) != input) std::abort();
     if (NotAPlaylist(result)) {
         if (calls.files.count(outputName) != 0) std::abort();
         return 0;
     }
-    const std::string written = calls.files[outputName];
+    // A run without a failure has written its document, even one of no tracks.
+    if (!result.Succeeded()) std::abort();
+    const std::string written = Contents(calls, outputName);
     if ((to == PlaylistFormat::Xspf || to == PlaylistFormat::Wpl) && !WellFormed(written))
         std::abort();
 
@@ -152,7 +162,13 @@
     back.InputFormat = to;
     back.OutputFormat = PlaylistFormat::M3u8;
     const RunResult readBack = ConversionRun(back, again, {&calls, blockSize});
-    if (PastTheLimits(readBack)) return 0;
-    if (!readBack.Succeeded() || again.tracks != observer.tracks) std::abort();
+    if (Contents(calls, outputName) != written) std::abort();
+    const bool backThere = calls.files.count(back.OutputPath) != 0;
+    if (PastTheLimits(readBack)) {
+        // Its input was not read whole, so it wrote nothing.
+        if (readBack.Document().Written || backThere) std::abort();
+        return 0;
+    }
+    if (!readBack.Succeeded() || !backThere || again.tracks != observer.tracks) std::abort();
     return 0;
 }
